The outgoing queue tests leave much of the queue's contract unchecked. The flush test only counts frames at the server, so messages written in the wrong order would pass. No test expects `flushed` to return false when its limit passes, or to return true once a task has ended with messages still queued. The held-task test only covers tasks that end, so a task that resumes could lose or reorder what was queued meanwhile, or leave a waiting sender stuck. Please cover these cases, including senders that are copies, because owners rely on them when shutting down or falling behind.

The flush test queues ten `JoinVoice` messages with channels 0 to 9 and then one `LeaveVoice`, waits for `flushed(10s)` and aborts the task. Afterwards it asks the fake server how many recorded frames start with the join prefix and how many with the leave text, and expects 10 and 1. The messages already carry different channel numbers, but the checks never look at them.

The consequence is easy to show with values. If the task wrote the leave first and the joins from 9 down to 0, `count` would still give 10 and 1, and the test would pass. The same holds if channel 4 were written twice and channel 5 not at all. For voice the order matters, because a leave that overtakes a join leaves the user in a channel they meant to quit.

I therefore want to compare the whole list of frames. For this test the expected list is the ten join frames for channels 0 to 9 followed by the leave frame. With the reversed order above, the first element differs at once, and with a repeated channel 4 the sixth element differs. The two counts stay, since they are correct and give a quick hint about whether a failure concerns number or order.

To compare lists I need the frames without the identify message and without any heartbeat. Dropping the first recorded frame would tie the helper to the handshake, and a heartbeat on a very slow machine could still slip in. Picking the join and leave frames by their op prefix is simpler and keeps the order in which the server read them. A frame of another kind is then ignored, which suits these tests because they only queue joins and leaves.

The expected join texts could come from `client_message_json`, but then a mistake in the encoder would appear on both sides of the comparison. I prefer to write the JSON text in the test and insert only the channel number. The wire form is fixed: the op first, then the channel and the two flags.

The same test is a good place for the rule that copies of `OutgoingSender` share one queue. Sending the even channels through the session's sender and the odd ones through a copy costs one extra variable. If a copy had a queue of its own, its messages would be missing or out of place in the list. I also ask for `flushed(0ms)` before anything is queued, which must be true because there is nothing to wait for.

The second gap is the limit of `flushed`. The header promises that it returns true unless the limit passes first, yet both calls in the flush test expect true. An implementation that always returned true at once would satisfy both return value checks, and only the frame counts might catch it, depending on timing.

The held-task test offers a state in which the false result is certain. The events queue is full, the outgoing queue holds its 64 messages and one more sender waits for room. Nothing is written while the task is held, so `flushed(20ms)` has to run into its limit. An implementation that always answers true fails there regardless of timing.

Once the held task has ended, the opposite answer is due. The queued messages are dropped, but the contract says the wait also ends when the task ends, so `flushed` returns true. This is the less obvious half: true does not mean that every message reached the connection. The flush test already calls `flushed(0ms)` after the abort, but there everything has been written before, so it cannot separate an ended task from an empty queue. I give the new call a limit of one second, so that it tests the answer and not the exact moment of the bookkeeping.

At the same point I also want a plain `send` through a copy to return false. The present check covers the sender that was already waiting when the task ended. A send that starts afterwards takes a different path, and it must fail instead of waiting for room that never comes. Both ways of ending, the abort and the dropped receiver, run through these lines, so each new check applies to both rows.

The third gap is what happens when the held task goes on. The comment on the held-task test starts from however the task ends, so a task that resumes with a full outgoing queue needs a test of its own. In it the server sends 261 dispatches, five more than the 256 the events queue holds. The owner queues joins for channels 0 to 63, starts a sender for channel 64 that has to wait, and starts a `flushed` call with a generous limit. Before the release neither waiter has a result and the server has read no voice frame.

Then the owner receives all 261 dispatches and checks their sequence numbers from 1 to 261. After that the waiting sender must have true, the waiting `flushed` call must have true, and the server must have read the join frames for channels 0 to 64 in exactly that order. The last one matters most, because that message enters the queue only when the first place becomes free. If it jumped ahead of the buffered messages, or were lost, the list would show it.

This test needs some care with time. A successful `flushed` says the messages are written to the connection, not that the server has read them, so I wait for the 65 frames before the session goes away. The waiting loops have an upper bound of 5000 rounds of 2 ms, so a stuck sender leads to a failed expectation with its value instead of the general message about a run that did not finish. The heartbeat interval is 60 seconds, as in a long hold no heartbeat deadline should interfere.

I considered adding the release as a third row of the held-task test. Its checks after the hold are nearly all the reverse of the existing ones: the sender gets true, the connection stays open and the messages arrive. Branches for every expectation would make that test hard to read, so a separate test is clearer even though the server script looks similar. The comment on the held-task test should also describe the two answers of `flushed` and the failing later send. Only test code is involved, and the gateway itself keeps its behaviour.

@@ -4,6 +4,28 @@
 
 namespace orvanta::gateway::test {
 namespace {
+
+// A message told apart from the others of its kind by `channel`.
+ClientMessage join_channel(unsigned channel) {
+  return client_message::JoinVoice{ChannelId(channel), false, false};
+}
+
+// The text frames of `join_channel(0)` up to `join_channel(count - 1)`.
+std::vector<std::string> join_frames(unsigned count) {
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < count; ++i)
+    out.push_back(R"({"op":"join_voice","d":{"channel":)" + std::to_string(i) +
+                  R"(,"self_muted":false,"self_deafened":false}})");
+  return out;
+}
+
+// The join and leave messages the server has read, in the order it read them.
+std::vector<std::string> voice_frames(const FakeGateway& g) {
+  std::vector<std::string> out;
+  for (const auto& f : g.frames)
+    if (f.starts_with(R"({"op":"join_voice")") || f.starts_with(R"({"op":"leave_voice")")) out.push_back(f);
+  return out;
+}
 
 TEST(GatewayLoop, QueuedClientMessagesAreWritten) {
   asio::io_context io;
@@ -40,7 +62,11 @@
   });
   gp = &g;
   with_session(io, g, [&](GatewaySession& s) -> asio::awaitable<void> {
-    for (unsigned i = 0; i < 10; ++i) EXPECT_TRUE(s.outgoing.try_send(client_message::JoinVoice{ChannelId(i), false, false}));
+    EXPECT_TRUE(co_await s.outgoing.flushed(0ms));  // nothing queued yet
+    // Copies share the queue, so the order holds across them.
+    OutgoingSender copy = s.outgoing;
+    for (unsigned i = 0; i < 10; ++i)
+      EXPECT_TRUE((i % 2 == 0 ? s.outgoing : copy).try_send(join_channel(i))) << i;
     ClientMessage leave = client_message::LeaveVoice{};
     EXPECT_TRUE(co_await s.outgoing.send(std::move(leave)));
     EXPECT_TRUE(co_await s.outgoing.flushed(10s));
@@ -51,6 +77,9 @@
   });
   EXPECT_EQ(g.count(R"({"op":"join_voice")"), 10u);
   EXPECT_EQ(g.count(R"({"op":"leave_voice"})"), 1u);
+  std::vector<std::string> expected = join_frames(10);
+  expected.push_back(R"({"op":"leave_voice"})");
+  EXPECT_EQ(voice_frames(g), expected);
 }
 
 TEST(GatewayLoop, DroppedEventReceiverEndsTheTaskAtTheNextEvent) {
@@ -74,7 +103,9 @@
 // With the task held by a full events queue the outgoing queue fills up:
 // `try_send` refuses the 65th message and `send` waits for room. However the
 // held task then ends, it drops its connection at once, the waiting sender
-// gets false, and nothing queued is written.
+// gets false, and nothing queued is written. `flushed` gives up at its limit
+// while the task is held; once the task has ended it returns true, although
+// the queued messages were dropped, and a later `send` fails.
 TEST(GatewayLoop, HeldTaskEndsWithItsQueues) {
   struct Row {
     const char* name;
@@ -105,6 +136,7 @@
       }, asio::detached);
       co_await sleep(20ms);
       EXPECT_FALSE(waiting_send.has_value());
+      EXPECT_FALSE(co_await s.outgoing.flushed(20ms));
       EXPECT_FALSE(g.ended);
 
       if (row.abort) {
@@ -115,6 +147,10 @@
       for (int i = 0; i < 100 && !(g.ended && waiting_send); ++i) co_await sleep(2ms);
       EXPECT_TRUE(g.ended);
       EXPECT_EQ(waiting_send, std::optional<bool>(false));
+      EXPECT_TRUE(co_await s.outgoing.flushed(1s));
+      OutgoingSender copy = s.outgoing;
+      ClientMessage late = client_message::LeaveVoice{};
+      EXPECT_FALSE(co_await copy.send(std::move(late)));
       EXPECT_FALSE(s.outgoing.try_send(client_message::LeaveVoice{}));
       EXPECT_TRUE(s.task.finished());
       if (row.abort) {
@@ -133,6 +169,58 @@
   }
 }
 
+// A held task goes on once the owner takes events again, and nothing queued
+// meanwhile is lost: the sender that waited for room gets its place behind
+// the full queue, every message is written in the order it was queued, and a
+// `flushed` that began during the hold returns true.
+TEST(GatewayLoop, ReleasedTaskWritesWhatWasQueuedWhileHeld) {
+  constexpr unsigned kDispatches = kEventsCapacity + 5;
+  constexpr unsigned kJoins = kOutgoingCapacity + 1;  // one more than the queue holds
+  asio::io_context io;
+  FakeGateway* gp = nullptr;
+  bool all_sent = false;
+  FakeGateway g(io, [&](ServerWs& ws) -> asio::awaitable<void> {
+    co_await gp->handshake(ws, 60'000);
+    for (unsigned i = 1; i <= kDispatches; ++i) co_await send(ws, dispatch(i));
+    all_sent = true;
+    co_await gp->drain(ws);
+  });
+  gp = &g;
+  with_session(io, g, [&](GatewaySession& s) -> asio::awaitable<void> {
+    while (!all_sent) co_await sleep(5ms);
+    co_await sleep(500ms);  // the events queue is full by now, also on a busy machine
+    for (unsigned i = 0; i + 1 < kJoins; ++i) EXPECT_TRUE(s.outgoing.try_send(join_channel(i))) << i;
+    std::optional<bool> waiting_send;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      ClientMessage last = join_channel(kJoins - 1);
+      waiting_send = co_await s.outgoing.send(std::move(last));
+    }, asio::detached);
+    std::optional<bool> waiting_flush;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      waiting_flush = co_await s.outgoing.flushed(30s);
+    }, asio::detached);
+    co_await sleep(20ms);
+    EXPECT_FALSE(waiting_send.has_value());
+    EXPECT_FALSE(waiting_flush.has_value());
+    EXPECT_TRUE(voice_frames(g).empty());
+
+    for (unsigned i = 1; i <= kDispatches; ++i) {
+      auto e = co_await s.events.receive();
+      CO_ASSERT_TRUE(e.has_value());
+      auto* d = std::get_if<gateway_event::Dispatch>(&*e);
+      CO_ASSERT_TRUE(d != nullptr);
+      EXPECT_EQ(d->seq, i);
+    }
+    for (int i = 0; i < 5000 && !(waiting_send && waiting_flush); ++i) co_await sleep(2ms);
+    EXPECT_EQ(waiting_send, std::optional<bool>(true));
+    EXPECT_EQ(waiting_flush, std::optional<bool>(true));
+    // Written is not yet read: the server gets its time before the session goes.
+    for (int i = 0; i < 5000 && voice_frames(g).size() < kJoins; ++i) co_await sleep(2ms);
+    EXPECT_FALSE(g.ended);
+  });
+  EXPECT_EQ(voice_frames(g), join_frames(kJoins));
+}
+
 // A session task that falls behind holds the connection: nothing is read and
 // no heartbeat goes out while the events queue is full. The dispatch that
 // finds the queue full is the last one read, so a heartbeat carrying its
